Several hand-written ranking tests for declaration search pass without the ranking rule they describe. The expected order often matches the file order, or only one entry matches the query at all. A search that lost its preference for names over docstrings, or for adjacent words over scattered ones, would still satisfy them.

Please make these cases depend on the rule in question: shorter names, docstrings against names, unknown name parts, and phrases in modules, docstrings and names. Search behaviour itself must stay as it is, and the existing expectations must not become weaker.

The tests I am looking at build a small index from a few JSON lines, run a query and compare the ranked names with a fixed list. Ties keep file order, so a fixed list proves something about scoring only if the file lists the entries in a different order. In several of these tests the file already has the expected order, and the comparison then shows only which entries match.

The clearest example is the query "comm foo" in `EveryTermButAWeakOneMustMatch`. The comment says that `Nat.mul_comm` gets 8 + 2, that `Nat.comm_thing` gets 8 + 1.5 + 0.5, and that the shorter name decides. However, `Nat.mul_comm` also stands before `Nat.comm_thing` in the file. If name length stopped counting, the two would tie at 10, file order would put `Nat.mul_comm` first, and the test would still pass. With `Nat.comm_thing` moved ahead, the same loss gives `Nat.comm_thing` first and the test fails, while correct scoring still gives `Nat.mul_comm` first.

The same index serves "math comm", where the test checks only that three entries come back. Both `Nat.add_comm` and `Nat.mul_comm` have "comm" as a whole part and no docstring, so they should tie. `Nat.comm_thing` gains the 0.5 for having a docstring, which should outweigh its two extra bytes of name. The full list is therefore `Nat.comm_thing`, `Nat.add_comm`, `Nat.mul_comm`, which implies the old count and also pins the order.

`FormulasFindTheirNames` has a different weakness. For "|x|" only `abs_nonneg` contains "abs", and for "a + b = b + a" only `add_comm` contains "add", so a limit of 1 returns the right name however badly entries are scored. A competitor has to match both queries and lose. `abs_add_le` does that: for "|x|" it has two parts the query does not know, "add" and "le", and for the sum it has "abs" and "le". The expected names have one unknown part each. At a cost of 2 per unknown part, the competitor loses by 2 before name length counts. I put it first in the file so that a tie would expose the fault.

A competitor helps only as long as it really matches. If it dropped out, the two limited checks would quietly return to having one candidate. I therefore keep them and also compare the unlimited results, which must list the expected name followed by `abs_add_le`. The new entry should not disturb the other two formulas in that test, because it has no part "lt", "pos" or "zero" and their strict terms need one of those.

In `ModuleWordsAndPhrasesCount` the comment says that "order filter" matches only one module as a phrase. But the other two entries each lack a word, since `Mathlib.Data.Set` has neither and `Mathlib.Order.Lattice` has no "filter". They are excluded whether or not a phrase counts. Adding `Foo.qux` in `Mathlib.Order.Basic.Filter` gives an entry with both words apart. Today's list for "order filter" is just `Foo.bar`; with the new entry it is `Foo.bar`, `Foo.qux`, and only the phrase can put `Foo.bar` ahead of an earlier entry with an equally long name. The query "order" then matches three modules, and the tie keeps file order.

Phrases should probably also count in docstrings and, through the guessed declaration name, in names. I cover both in the same test, each with two entries whose names are equally long and whose individual words match equally well. For docstrings, "a filter of some order" comes before "the order filter of a set". For names, `Nat.foo_comm` comes before `Nat.comm_foo` with the query "comm foo". In each pair the later entry has to win.

Two further tests need only a different file order. In `LowerCasedNamesAndDocstringsMatch` the entry named `Real.Über` already comes before the one that mentions the word in its docstring, so preferring the name is never tested. In `AHundredKilobytesOfSymbolsIsOneQuery`, `le_add` precedes `add_le_add`, although both consist entirely of parts the query knows. Its shorter name should keep it first from second place, and a query with thousands of terms is a good place to confirm that so small a difference is not lost.

I considered comparing each small index with a separately computed ranking, but a list written out by hand says what a person should see and does not depend on a second implementation being right. Changing the file order and adding a few rivals keeps the tests readable. It also keeps every entry that is there today.

Equal scores are the main risk in this kind of test. Where I expect a tie, as with `Nat.add_comm` and `Nat.mul_comm` or the three modules containing "order", the names have equal lengths and match in the same way, so their scores are built from the same values. Elsewhere the margins are real, the smallest being 0.04 for "comm foo", which is far above rounding error. The weights still have to be checked against the scoring code.

@@ -190,12 +190,16 @@
 }
 
 TEST(Search, EveryTermButAWeakOneMustMatch) {
-  const Index index = Index::from_text(line("Nat.add_comm") + line("Nat.mul_comm", "Mathlib.Foo.Basic") +
-                                       line("Nat.comm_thing", "Mathlib.Algebra.Basic", "def", "about foo here"));
+  // Nat.comm_thing stands before Nat.mul_comm, so that file order alone could not pass below.
+  const Index index = Index::from_text(line("Nat.add_comm") +
+                                       line("Nat.comm_thing", "Mathlib.Algebra.Basic", "def", "about foo here") +
+                                       line("Nat.mul_comm", "Mathlib.Foo.Basic"));
   // Nat.add_comm has "foo" nowhere and drops out. The other two come close: 8 + 2 for the module
   // word against 8 + 1.5 for the docstring + 0.5 for having one, so the shorter name decides.
   EXPECT_EQ(found(index, "comm foo"), (std::vector<std::string>{"Nat.mul_comm", "Nat.comm_thing"}));
-  EXPECT_EQ(found(index, "math comm").size(), 3u);
+  // "math" is weak and matches nothing here. The 0.5 for having a docstring outweighs the two
+  // bytes more of Nat.comm_thing; the other two tie and stay in file order.
+  EXPECT_EQ(found(index, "math comm"), (std::vector<std::string>{"Nat.comm_thing", "Nat.add_comm", "Nat.mul_comm"}));
   EXPECT_EQ(found(index, "comm nothing_like_this"), std::vector<std::string>{});
   // "x = y" leaves only the weak "=", which excludes nothing.
   EXPECT_EQ(found(index, "x = y").size(), 3u);
@@ -205,7 +209,8 @@
 }
 
 TEST(Search, FormulasFindTheirNames) {
-  const Index index = Index::from_text(line("lt_of_le_of_lt") + line("mul_pos") + line("lt_of_le") +
+  // abs_add_le is there to lose: it matches the last two formulas and leads the file.
+  const Index index = Index::from_text(line("abs_add_le") + line("lt_of_le_of_lt") + line("mul_pos") + line("lt_of_le") +
                                        line("add_comm") + line("Nat.le_refl") + line("abs_nonneg"));
   // Both lt_of_le and lt_of_le_of_lt contain the guess, but only the first has it as its entire
   // last part, which earns 6 more.
@@ -215,6 +220,10 @@
   EXPECT_EQ(found(index, "0 < x", 1), std::vector<std::string>{"mul_pos"});
   EXPECT_EQ(found(index, "|x|", 1), std::vector<std::string>{"abs_nonneg"});
   EXPECT_EQ(found(index, "a + b = b + a", 1), std::vector<std::string>{"add_comm"});
+  // In both, abs_add_le has two parts the query does not know and the winner has one. The whole
+  // lists show that abs_add_le did match and was outranked.
+  EXPECT_EQ(found(index, "|x|"), (std::vector<std::string>{"abs_nonneg", "abs_add_le"}));
+  EXPECT_EQ(found(index, "a + b = b + a"), (std::vector<std::string>{"add_comm", "abs_add_le"}));
 }
 
 TEST(Search, TiesKeepFileOrderAndTheLimitCuts) {
@@ -228,17 +237,30 @@
 }
 
 TEST(Search, ModuleWordsAndPhrasesCount) {
-  const Index index = Index::from_text(line("Foo.bar", "Mathlib.Order.Filter.Basic") + line("Foo.bar", "Mathlib.Data.Set") +
+  // The module of Foo.qux has both words, but apart. All names are equally long.
+  const Index index = Index::from_text(line("Foo.qux", "Mathlib.Order.Basic.Filter") +
+                                       line("Foo.bar", "Mathlib.Order.Filter.Basic") + line("Foo.bar", "Mathlib.Data.Set") +
                                        line("Foo.baz", "Mathlib.Order.Lattice"));
-  // "order" matches two modules by a word; "order filter" only one as a phrase.
-  EXPECT_EQ(found(index, "order"), (std::vector<std::string>{"Foo.bar", "Foo.baz"}));
-  EXPECT_EQ(found(index, "order filter"), (std::vector<std::string>{"Foo.bar"}));
+  // "order" matches three modules by a word, which tie. "order filter" matches two by their words
+  // and only one as a phrase, which lifts it over the entry before it.
+  EXPECT_EQ(found(index, "order"), (std::vector<std::string>{"Foo.qux", "Foo.bar", "Foo.baz"}));
+  EXPECT_EQ(found(index, "order filter"), (std::vector<std::string>{"Foo.bar", "Foo.qux"}));
   // Two entries are named Foo.bar, so only the module tells which one was found.
   EXPECT_EQ(index.search("order filter", 5).front()->m, "Mathlib.Order.Filter.Basic");
+
+  // Both docstrings have both words; the second has them as the phrase.
+  const Index docs = Index::from_text(line("Foo.qux", "M", "theorem", "a filter of some order") +
+                                      line("Foo.bar", "M", "theorem", "the order filter of a set"));
+  EXPECT_EQ(found(docs, "order filter"), (std::vector<std::string>{"Foo.bar", "Foo.qux"}));
+
+  // Both names have both parts; the second has them in the order of the guess, "comm_foo".
+  const Index names = Index::from_text(line("Nat.foo_comm") + line("Nat.comm_foo"));
+  EXPECT_EQ(found(names, "comm foo"), (std::vector<std::string>{"Nat.comm_foo", "Nat.foo_comm"}));
 }
 
 TEST(Search, AHundredKilobytesOfSymbolsIsOneQuery) {
-  const Index index = Index::from_text(line("le_add") + line("add_le_add") + line("mul_comm"));
+  // The shorter le_add ranks first although the file lists it second.
+  const Index index = Index::from_text(line("add_le_add") + line("le_add") + line("mul_comm"));
   // Each round adds 10 bytes, as "≤" takes three in UTF-8, so the query repeats its three symbols
   // 10240 times.
   std::string symbols;
@@ -247,7 +269,8 @@
 }
 
 TEST(Search, LowerCasedNamesAndDocstringsMatch) {
-  const Index index = Index::from_text(line("Real.Über", "M", "def") + line("Other", "M", "def", "Ein ÜBER Ding"));
+  // The docstring match comes first in the file, so the match in the name has to outrank it.
+  const Index index = Index::from_text(line("Other", "M", "def", "Ein ÜBER Ding") + line("Real.Über", "M", "def"));
   EXPECT_EQ(found(index, "ÜBER"), (std::vector<std::string>{"Real.Über", "Other"}));
 }
 
